The group reward in a collection book section can be wrong in three ways. It measures completeness by the cells that were built, so a group with a level that got no cell shows too small a total and pays early. If the energy manager is unavailable, the reward is still announced and recorded as claimed, and the player never gets the energy. Items shown without a group still display a reward area that belongs to no group. Progress and payment should follow the group's full number of levels, a claim should be recorded only when the energy was credited, and a section without a group should show no reward area.

The group reward is decided in `CheckTotalReward`. It counts the rewarded cells, writes the progress text, looks the claim up in the action log, draws the tint, the check mark and the amount, and then either returns or pays. A payment happens once per group, because the log count under the group's key is what blocks the next one. A wrong decision here is therefore permanent: a reward paid too early cannot be taken back, and a claim recorded without payment costs the player the reward for good.

The first weakness is the yardstick. Both the progress text and the completeness test use `_cells.size()`, but `_cells` is the result of `GenerateUI`, which is documented to return fewer cells than items when a slot is skipped or a copy cannot be made. The list that says how many levels the group has is `_properties`, and `Set` stores it just before it builds the cells.

Take a group of five levels where one slot under the item root lacks the cell component, so four cells come back. When all four are rewarded, the present code writes "4 / 4", sees that `rewarded` is not below 4, and pays. With the number of levels as the total, the text reads "4 / 5", the group is not complete and nothing is paid. In the normal case of five cells for five levels, both ways give "5 / 5" and a payment, so a healthy section behaves as before.

This has a cost: if a template permanently lacks a cell, its group cannot be completed until the template is repaired. I still prefer that to paying early. A withheld reward becomes available once the template is right, whereas an early payment leaves a claim in the log that no repair undoes. The progress text also shows the shortfall openly, where "4 / 4" hides it.

The second weakness is the order of trust in the payment. `AddEnergy` sits behind a null test on `Main::Energy()`, but nothing after it depends on that test. With no energy manager, the code still calls `ItemCollector::Collect`, sends the group reward event and records the action. `Main`'s getters return null when there is no live instance, so the null case is part of their contract. It is probably rare in normal play, but the damage is lasting.

For a complete group worth 20 energy with no energy manager, the present code credits 0, starts the icon flight, and leaves the count under the key at 1, so every later check treats the group as claimed. Under the new code the grant reports failure before any of that happens. The count stays at 0, the check mark stays off, and the next check with an energy manager present pays the 20.

I considered testing for the energy manager in the same condition that tests the log. That would work, but it would keep the credit and the null test as two separate facts that a later change could pull apart again. A small function that credits the energy, starts the flight and returns whether it did so makes the dependency explicit: the event and the log entry come after a successful grant or not at all. The missing log keeps its own test, since without a log the claim could not be recorded and the reward could be paid repeatedly.

The third weakness is in the `Set` overload that takes only the properties. It switches the reward area on unconditionally and then calls `CheckTotalReward`, which returns at once while `_group` is 0. The area is then visible with whatever it held before. If the section showed group 3 at "5 / 5" with a check mark, then characters, and then items through this overload, `SetCharacter` has reset `_group` to 0 and the area comes back with group 3's numbers. Making the area's visibility depend on the group solves this without having to blank each control.

Blanking the texts and the check mark would be the alternative, but an empty reward area still suggests a reward. `SetCharacter` already hides the area for a section that has no group, so hiding it for groupless items follows the same rule. The value 0 now decides things in three places, so I give it a name in the file's unnamed namespace and use it in each of them.

I leave sections with `skipTotalReward` as they are. That flag is a template setting, so the template's author probably arranged the reward area with it in mind, and `CheckTotalReward` has never drawn into such a section. With a nonzero group their area is still switched on and their content is still untouched. Whether such an area should be hidden too is a question about the templates, and I would not settle it here.

On structure, I split the check into what is known, what is shown and what is granted. A plain state value holds the rewarded count, the level count, the amount and whether the group is claimed, and it answers whether a reward is due. A small view value holds the four controls and draws that state, which replaces the local `showClaimed` lambda. These can live in the unnamed namespace and take their inputs as arguments, so the class declaration does not have to change. The method then reads as a short sequence: read, show, return unless due, grant, report, record.

The zero case needs care. Today `_cells.empty()` stops 0 rewarded of 0 cells from counting as complete. The equivalent test is now on the number of levels: an empty property list gives 0 levels and is never complete. A list of five levels with no cells at all gives 0 of 5, which fails the comparison by itself, and its progress reads "0 / 5" instead of "0 / 0". The amount needs no such change: a complete group whose amount is 0 is still recorded as claimed, as it is today.

The visible formats stay fixed. The progress text keeps its "{} / {}" form, the amount is still the plain number, and the claimed tint and white are the same constants. The log key and action type are also unchanged, so groups already claimed in saved data remain claimed. The event is still sent before the log entry is written, so anything that relies on that order keeps working.

Tests should pin the three cases and the ordinary one. Five rewarded cells for five levels must pay once, show the check mark, and pay nothing on a second check. A section with one slot lacking the cell component must show "4 / 5" after four claims, with energy and log count unchanged. A complete group checked without an energy manager must leave the log count at 0, and a later check with one must pay. Finally, `RewardArea()` must be inactive after `SetCharacter` followed by the groupless `Set`, and active again after a `Set` with a nonzero group.

@@ -1,10 +1,12 @@
 /*
  * Builds a section's cells from item levels or from characters, and for an item group pays an
- * energy reward once its cells are all rewarded. The Set overloads and SetCharacter replace the
+ * energy reward once its levels are all rewarded. The Set overloads and SetCharacter replace the
  * data lists and cells. For items the work then flows into CheckTotalReward, which also runs on
- * OnCollectionReward while the section is enabled. That method redraws the progress and, when the
- * group is complete, grants the energy, sends the event and writes an action log entry. The log
- * entry is what stops a second payment, so its key must stay the same for a group.
+ * OnCollectionReward while the section is enabled. That method reads the state of the group
+ * reward, redraws it and, when the group is complete, grants the energy, sends the event and
+ * writes an action log entry. Completeness is measured against the levels handed in, not against
+ * the cells that could be built for them. The log entry is what stops a second payment, so it is
+ * written only after the energy was credited, and its key must stay the same for a group.
  */
 #include "features/collectionbook/UI_CollectionBook_Section.h"
 
@@ -38,6 +40,69 @@
 constexpr eng::Color CLAIMED_TINT{0.5f, 0.5f, 0.5f, 1};
 constexpr eng::Color WHITE{1, 1, 1, 1};
 
+// The group of a section that shows no item group; such a section has no group reward.
+constexpr int NO_GROUP = 0;
+
+// Everything the group reward is drawn and paid from, read once per check so that the display and
+// the payment cannot disagree.
+struct GroupRewardState {
+    // Levels whose own cell is rewarded.
+    int rewarded = 0;
+    // All levels handed to the section, including any that got no cell.
+    int levels = 0;
+    // Energy the group is worth.
+    int64_t amount = 0;
+    // The action log holds a payment for the group.
+    bool claimed = false;
+
+    // The test for levels matters because 0 rewarded of 0 levels would otherwise count as complete.
+    bool IsComplete() const { return levels > 0 && rewarded >= levels; }
+    bool IsDue() const { return IsComplete() && !claimed; }
+};
+
+// The controls that show the group reward. Each is tested before use, as a template may lack it.
+struct GroupRewardView {
+    UI_Text* progressText = nullptr;
+    UI_Text* quantityText = nullptr;
+    UI_Image* image = nullptr;
+    eng::GameObject* check = nullptr;
+
+    void Show(const GroupRewardState& state) const {
+        if (progressText) progressText->SetText(fmt::format("{} / {}", state.rewarded, state.levels));
+        if (quantityText) quantityText->SetText(std::to_string(state.amount));
+        ShowClaimed(state.claimed);
+    }
+
+    // Also called on its own right after a payment, so the check mark appears without another pass.
+    void ShowClaimed(bool claimed) const {
+        if (image) image->SetColor(claimed ? CLAIMED_TINT : WHITE);
+        if (check) check->SetActive(claimed);
+    }
+};
+
+// There can be fewer cells than levels, since a slot without a cell component is skipped. The
+// level count is therefore passed in separately. Without a log the group reads as unclaimed.
+GroupRewardState ReadGroupReward(const std::vector<UI_CollectionBook_Cell*>& cells, size_t levels,
+                                 int64_t amount, const ActionLogPrefs* log, const std::string& key) {
+    GroupRewardState state;
+    state.rewarded =
+        int(std::ranges::count_if(cells, [](const UI_CollectionBook_Cell* c) { return c->IsRewarded(); }));
+    state.levels = int(levels);
+    state.amount = amount;
+    state.claimed = log && log->GetActionCount(GameActionType::COLLECTION_REWARDED, key) > 0;
+    return state;
+}
+
+// Credits the energy and starts the icon's flight from the reward image. Returns false, with
+// nothing credited or shown, when there is no energy manager to take the amount.
+bool GrantEnergy(int64_t amount, const RewardItem& reward, const UI_Image* image) {
+    EnergyManager* energy = Main::Energy();
+    if (!energy) return false;
+    energy->AddEnergy(amount);
+    ItemCollector::Collect(reward, FeatureUi::ScreenPosition(image), true);
+    return true;
+}
+
 } // namespace
 
 // The child lookups run only when the base call returns true. Set and SetCharacter call this every
@@ -83,7 +148,7 @@
 }
 
 // Keeps the current _group, so a caller using this overload directly gets the reward of whatever
-// group was set before, or none while it is 0.
+// group was set before. While it is NO_GROUP there is no reward and the reward area is hidden.
 void UI_CollectionBook_Section::Set(const std::vector<const BoardItemProperty*>& properties) {
     Initialize();
     _properties = properties;
@@ -94,9 +159,11 @@
         _properties, _itemRoot, [this](const BoardItemProperty* const& level, UI_CollectionBook_Cell* cell) {
             cell->Set(level, this);
         });
-    if (_rewardCompleteTr) _rewardCompleteTr->SetActive(true);
-    // Comes last, since the check counts the new cells and takes the amount from the new
-    // properties.
+    // Without a group CheckTotalReward draws nothing, so a visible area would still show the
+    // numbers of the group this section held earlier.
+    if (_rewardCompleteTr) _rewardCompleteTr->SetActive(_group != NO_GROUP);
+    // Comes last, since the check counts the new cells and takes the number of levels and the
+    // amount from the new properties.
     CheckTotalReward();
 }
 
@@ -104,7 +171,7 @@
     Initialize();
     // Group 0 stands for no item group and turns the group reward off in CheckTotalReward, as does
     // a non-empty character list.
-    _group = 0;
+    _group = NO_GROUP;
     _properties.clear();
     _characterProperties = properties;
     _cells = GenerateCellsFromData().GenerateUI<const CharacterProperty*, UI_CollectionBook_Cell>(
@@ -161,35 +228,26 @@
 }
 
 void UI_CollectionBook_Section::CheckTotalReward() {
-    if (skipTotalReward || _group == 0 || !_characterProperties.empty()) return;
-    const int rewarded =
-        int(std::ranges::count_if(_cells, [](const UI_CollectionBook_Cell* c) { return c->IsRewarded(); }));
-    if (_progressText) _progressText->SetText(fmt::format("{} / {}", rewarded, _cells.size()));
+    if (skipTotalReward || _group == NO_GROUP || !_characterProperties.empty()) return;
     ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
     const std::string key = TotalRewardKey();
-    const bool claimed = log && log->GetActionCount(GameActionType::COLLECTION_REWARDED, key) > 0;
-    const int64_t amount = GetRewardAmount();
-    // Used twice: first for the state found in the log, then again right after a payment, so the
-    // check mark appears without another pass.
-    auto showClaimed = [this](bool isClaimed) {
-        if (_rewardImage) _rewardImage->SetColor(isClaimed ? CLAIMED_TINT : WHITE);
-        if (_checkTr) _checkTr->SetActive(isClaimed);
-    };
-    showClaimed(claimed);
-    if (_rewardQtyText) _rewardQtyText->SetText(std::to_string(amount));
-    // The empty test matters because 0 rewarded of 0 cells would otherwise count as complete. With
-    // 4 of 5 cells rewarded it stops here, and without a log nothing is paid, as the claim could
-    // not be recorded.
-    if (claimed || _cells.empty() || rewarded < int(_cells.size()) || !log) return;
-
-    if (EnergyManager* energy = Main::Energy()) energy->AddEnergy(amount);
-    const RewardItem reward(RewardType::Energy, "", amount);
-    ItemCollector::Collect(reward, FeatureUi::ScreenPosition(_rewardImage), true);
+    const GroupRewardState state =
+        ReadGroupReward(_cells, _properties.size(), GetRewardAmount(), log, key);
+    const GroupRewardView view{_progressText, _rewardQtyText, _rewardImage, _checkTr};
+    view.Show(state);
+    // With 4 of 5 levels rewarded it stops here, also when the fifth level has no cell. Without a
+    // log nothing is paid, as the claim could not be recorded.
+    if (!state.IsDue() || !log) return;
+
+    const RewardItem reward(RewardType::Energy, "", state.amount);
+    // A reward that could not be credited is neither reported nor recorded, so the group stays
+    // unclaimed and a later check pays it.
+    if (!GrantEnergy(state.amount, reward, _rewardImage)) return;
     SendGroupReward(_group, reward);
     // From here on the count under this key is above zero, so later calls see the group as claimed
     // and return before paying.
     log->Action(GameActionType::COLLECTION_REWARDED, key, 1);
-    showClaimed(true);
+    view.ShowClaimed(true);
 }
 
 void UI_CollectionBook_Section::SendGroupReward(int group, const RewardItem& reward) {
